Choosing a new pivot or hole in the fastener-set configurator can leave the set tree out of step with the model. When the model refuses the new part, the row of the present pivot or hole is already gone, although the set may still contain that part. Replacing an eye bolt has the opposite fault: the old eye bolt's row stays beside the new one. Choosing a hole for a joint type without holes still shows the advice and loads the class for nothing. The tree should show what the set holds, and a refused replacement should keep the row and its selection.

The set tree and `model_` are two views of one set, and `addPart` and `addHole` have to keep them equal when a part replaces another. Both functions do this in the wrong order. They delete the row of the old part first and ask the model afterwards, so a refusal arrives when the row can no longer be recovered.

In `addPart` the sequence is: test the type with `isPivotType`, look at the first row of each group, call `removeRow(0)` on the one whose holder is the pivot's, and then call `model_.AddElement`. New rows are created only when `added` is not null. The declaration of `AddElement` says that it returns null when the part is refused, so this outcome is an expected one. After it, nothing in `addPart` restores the deleted row.

Take a `jtBolt` joint with a bolt of type 1 as row 0 of the `gTop` group, and let the user add a stud of type 3. `isPivotType(3)` is true and the holder in row 0 equals the pivot's holder, so the row is removed. If the model refuses the stud, which is probably what it does in a bolt joint, the group has 0 rows while the pivot is probably still the bolt. With the new order the row is taken out, the model refuses, the pivot's holder still equals the remembered one, and the bolt returns as row 0.

`addHole` has the same weakness, and its comment even states the result: if the model returns null, the group stays empty. That is correct only if the model has dropped its hole as well. I should not assume this, so the outcome has to be read from the model after the call.

The eye bolt fails in the other direction. `isPivotType` accepts types 1, 2, 3 and 13, but an eye bolt is type 14 and is also a pivot. Suppose the set has one eye bolt and the user adds another that the model accepts. `isPivotType(14)` is false, so the old row stays, and the group ends with two eye bolt rows where the model has one pivot. The stale row also keeps the address of a holder that the model has probably freed, which is worse than a wrong picture.

For this I use `IsPivotPartType` in `addPart`, which the element code already provides and which includes 14. Adding 14 to `isPivotType` looks shorter, but `TKRConfig.cpp` calls that function too, with the type of a holder, and its result there would change without my having a reason for it. So `isPivotType` keeps its four types, and only its comment changes, because the claim that `addPart` relies on it is no longer true.

The eye bolt also makes the first-row comparison doubtful. If rows of other types are placed before it, its row is not row 0 and the present loop would miss it. `ElementNode` is declared to return the element node of a holder, so I ask it for the pivot's row and remember the row number that it has. `GetPivot()` is now read even when all groups are empty, which the old loop avoided, so I test the pointer before using it.

The simplest repair for the refusal would be to leave the old row in the tree and delete it only after the model accepts. I reject that because the model reports through callbacks such as `OnCheckCompatibility` while it works. Those handlers probably look at rows of the set tree, and a row whose holder has just been freed would be dangerous there. Today the old pivot row is absent during the call, and I want to keep that property.

`QStandardItem::takeRow` gives exactly this. It detaches the row with all its cells and children without deleting them, and `insertRow` can return the same items later. The small class `LiftedRow` owns the cells in between. Its destructor deletes whatever was not put back, so an accepted part needs no extra cleanup, and an exception from the model leaks nothing.

A null result alone does not justify putting the row back. `PutBack` therefore compares the remembered holder with the holders of the pivot and of the two holes, and returns the row only when one of them matches. It compares addresses and never dereferences the old holder, since the model may have freed it. If the model refused the new part and also dropped the old one, the row is deleted, which is again the state of the model.

The selection needs the same care. At present `selectedContent_` is set to null when it is the doomed row or lies inside it, which is right when the row is deleted. I keep clearing it before the row leaves, because views react to the removal, but the item is remembered. After a refusal the pointer is restored and `ContentNodeSelected` is emitted, so that a view can select the item again. `ContentNodeExpanded` is emitted for the group as it is after a successful addition. A selection elsewhere in the tree is not touched by this code.

The third fault is in the order of the checks in `addHole`. The joint is examined in the `switch` only after `ShowAdvice` and `InstantizeTKRNode` have had their turn. For a hole of type 9 in a `jtBolt` joint, the function may show the advice, loads the class and then leaves through `default: return`. Whether a joint has holes does not depend on the part type, so this can be asked first. I move the mapping into `HoleGroup`, which returns an empty `std::optional` for such joints, and call it once before the advice.

The second call to `HoleGroup` stays after instantiation, because the existing code deliberately tests the part type there, and the type decides between the first and second group in screw and stud joints. The mapping itself is the same: 9 and 10 go to `gFirstHole` in `jtScrewAperture` and `jtStudAperture`, other hole types go to `gSecondHole`. The index given to `AddAperture` is still 0 for the first group and 1 for the second.

Tests should pin the refusal first: a refused pivot leaves the same row at the same position, and a selected parameter inside it is still `SelectedContent()`. Next, replacing an eye bolt should leave one eye bolt row, also when another row stands before it. A hole chosen in `jtBolt` should show no advice and leave its node uninstantiated. Accepted bolts and holes should still replace the old row as they do now. The closing calls to `FillTKRtlParamsFromPT`, `ContentChanged` and `UpdateWarnings` remain on both paths, so a restored row is refreshed with the rest.

@@ -7,8 +7,87 @@
 #include "quillon/component/TreeNodes.h"
 
 #include <QColor>
+#include <QList>
+
+#include <optional>
+#include <utility>
 
 namespace quillon {
+
+namespace {
+
+// The group for a hole of this part type, or none when the joint has no holes. Bolt joints use the first group and
+// eye-bolt joints the second, while screw and stud joints have both: types 9 and 10 go to the first, other hole
+// types to the second.
+std::optional<TKRConfigForm::Group> HoleGroup(TJoiningType joint, int partType) {
+    switch (joint) {
+    case jtBoltAperture: return TKRConfigForm::gFirstHole;
+    case jtScrewAperture:
+    case jtStudAperture:
+        return partType == 9 || partType == 10 ? TKRConfigForm::gFirstHole : TKRConfigForm::gSecondHole;
+    case jtEyeBoltAperture: return TKRConfigForm::gSecondHole;
+    default: return std::nullopt;
+    }
+}
+
+// The row of the present pivot or hole while the model decides about the part that is to replace it. The row is
+// out of the set tree for that time, and it is deleted with this object unless PutBack has returned it.
+class LiftedRow {
+public:
+    explicit LiftedRow(QStandardItem*& selection) : selection_(selection) {}
+    ~LiftedRow() { qDeleteAll(cells_); }
+    LiftedRow(const LiftedRow&) = delete;
+    LiftedRow& operator=(const LiftedRow&) = delete;
+
+    // Takes the row of this element item out of its group.
+    void Lift(QStandardItem* first) {
+        group_ = first->parent();
+        row_ = first->row();
+        holder_ = reinterpret_cast<const InstanceHolder*>(first->data(TKRConfigForm::HolderRole).value<quintptr>());
+        // The selection may be the row itself or an item inside it. It is cleared before the row goes, because
+        // the views react to the removal.
+        for (const QStandardItem* item = selection_; item; item = item->parent())
+            if (item->parent() == group_ && item->row() == row_) {
+                selected_ = std::exchange(selection_, nullptr);
+                break;
+            }
+        cells_ = group_->takeRow(row_);
+    }
+
+    // Returns the row and the selection inside it, if the model still uses the row's part. False when there is
+    // nothing to return.
+    bool PutBack(const TKRManager& model) {
+        if (cells_.isEmpty() || !isUsed(model))
+            return false;
+        group_->insertRow(row_, cells_);
+        cells_.clear();
+        if (selected_)
+            selection_ = selected_;
+        return true;
+    }
+    QStandardItem* Group() const { return group_; }
+    // The selected item that left with the row, or null. Valid after PutBack returned true.
+    QStandardItem* Selected() const { return selected_; }
+
+private:
+    // The holder is only compared and never read, since the model may have freed it.
+    bool isUsed(const TKRManager& model) const {
+        const Element* const places[] = {model.GetPivot(), model.FirstAperture(), model.SecondAperture()};
+        for (const Element* place : places)
+            if (holder_ && place && place->GetInstanceHolder() == holder_)
+                return true;
+        return false;
+    }
+
+    QStandardItem*& selection_;
+    QStandardItem* selected_ = nullptr;
+    QStandardItem* group_ = nullptr;
+    int row_ = 0;
+    const InstanceHolder* holder_ = nullptr;
+    QList<QStandardItem*> cells_;
+};
+
+}  // namespace
 
 QVariant TKRPartsModel::data(const QModelIndex& index, int role) const {
     // Enabled is the flag that the parts filter clears and sets. Only the text colour depends on
@@ -27,8 +106,8 @@
 }
 
 bool TKRConfigForm::isPivotType(int type) {
-    // A part of one of these types carries the set as its pivot. addPart uses this test to decide
-    // whether the present pivot has to make room.
+    // Bolts, screws and studs. The eye bolt, type 14, is a pivot too but is left out here, so
+    // addPart asks IsPivotPartType whether the present pivot has to make room.
     return type == 1 || type == 2 || type == 3 || type == 13;
 }
 
@@ -87,27 +166,23 @@
     // The type held by the instance is preferred, and the node's own type is the fallback while
     // there is no holder.
     const int partType = node && node->GetInstanceHolder() ? int(node->GetInstanceHolder()->PartType()) : partTypeOf(node);
-    // A set has one pivot, so the row of the old one is removed before a new one is added. Only
-    // the first row of each group is compared with the model's pivot.
-    if (isPivotType(partType))
-        for (QStandardItem* g : groups_)
-            if (g && g->rowCount() > 0) {
-                QStandardItem* first = g->child(0, 0);
-                const auto* holder = reinterpret_cast<const InstanceHolder*>(first->data(HolderRole).value<quintptr>());
-                if (holder && holder == model_.GetPivot()->GetInstanceHolder()) {
-                    // The selection may be the row itself or a row inside it. Both are deleted by
-                    // removeRow, so the pointer is cleared first.
-                    if (selectedContent_ && (selectedContent_ == first || elementOf(selectedContent_) == first))
-                        selectedContent_ = nullptr;
-                    g->removeRow(0);
-                }
-            }
+    // A set has one pivot, so the row of the old one leaves the tree before a new one is added. It
+    // is kept aside until the model has answered.
+    LiftedRow oldRow(selectedContent_);
+    const Pivot* pivot = model_.GetPivot();
+    if (IsPivotPartType(partType) && pivot && pivot->GetInstanceHolder())
+        if (QStandardItem* first = ElementNode(pivot->GetInstanceHolder()); first && first->parent())
+            oldRow.Lift(first);
     AbstractPartNode* added = model_.AddElement(node, position);
     // Rows are created only for a part that the model has accepted, so the tree shows nothing the
-    // model does not hold.
+    // model does not hold. After a refusal the old pivot's row returns if the model kept the pivot.
     if (added && groups_[group]) {
         MakeTLParamNodes(added, groups_[group]);
         emit ContentNodeExpanded(groups_[group], true);
+    } else if (!added && oldRow.PutBack(model_)) {
+        emit ContentNodeExpanded(oldRow.Group(), true);
+        if (oldRow.Selected())
+            emit ContentNodeSelected(oldRow.Selected());
     }
     FillTKRtlParamsFromPT();
     emit ContentChanged();
@@ -129,6 +204,10 @@
 
 void TKRConfigForm::addHole(TreeItem* item) {
     if (!item || !item->Node)
+        return;
+    // A joint without holes takes none of any type, so it is refused before the advice is shown and
+    // the class is loaded.
+    if (!HoleGroup(FJoiningType, partTypeOf(item->Node)))
         return;
     const NodeTypeSet advice = NodeTypeBit(1) | NodeTypeBit(3) | NodeTypeBit(5) | NodeTypeBit(11);
     if ((advice & NodeTypeBit(item->Node->NodeType())) && item->Parent() && IsFiltered(item->Parent()))
@@ -141,32 +220,25 @@
     const int partType = partTypeOf(node);
     if (!IsHolePartType(partType))
         return;
-    Group group;
-    // The joint decides where a hole goes. Bolt joints use the first group and eye-bolt joints the
-    // second, while screw and stud joints have both: types 9 and 10 go to the first, other hole
-    // types to the second. Joints without holes return.
-    switch (FJoiningType) {
-    case jtBoltAperture: group = gFirstHole; break;
-    case jtScrewAperture:
-    case jtStudAperture: group = partType == 9 || partType == 10 ? gFirstHole : gSecondHole; break;
-    case jtEyeBoltAperture: group = gSecondHole; break;
-    default: return;
-    }
-    QStandardItem* groupNode = groups_[group];
+    // The group is asked for again, because the type is certain only now.
+    const std::optional<Group> group = HoleGroup(FJoiningType, partType);
+    QStandardItem* groupNode = group ? groups_[*group] : nullptr;
     if (!groupNode)
         return;
-    // A hole group keeps a single hole, so the previous row goes before the new one is added. If
-    // the model then returns null, the group stays empty.
-    if (groupNode->rowCount() > 0) {
-        if (selectedContent_ && (selectedContent_ == groupNode->child(0, 0) || elementOf(selectedContent_) == groupNode->child(0, 0)))
-            selectedContent_ = nullptr;
-        groupNode->removeRow(0);
-    }
+    // A hole group keeps a single hole, so the previous row leaves before the new one is added. If
+    // the model then returns null, the row comes back as long as the model kept its hole.
+    LiftedRow oldRow(selectedContent_);
+    if (QStandardItem* first = groupNode->child(0, 0))
+        oldRow.Lift(first);
     // The model numbers its holes from 0, so gFirstHole maps to 0 and gSecondHole to 1.
-    AbstractPartNode* added = model_.AddAperture(node, group == gFirstHole ? 0 : 1);
+    AbstractPartNode* added = model_.AddAperture(node, *group == gFirstHole ? 0 : 1);
     if (added) {
         MakeTLParamNodes(added, groupNode);
         emit ContentNodeExpanded(groupNode, true);
+    } else if (oldRow.PutBack(model_)) {
+        emit ContentNodeExpanded(groupNode, true);
+        if (oldRow.Selected())
+            emit ContentNodeSelected(oldRow.Selected());
     }
     FillTKRtlParamsFromPT();
     emit ContentChanged();
